When a clerk deletes several piece-work records and some of them have already been removed by someone else, the refusal gives only the first missing number, so the rest turn up one attempt at a time. The message should give all the missing numbers found from that point on.

DeletePieceWork walks the chosen records and stops at the first delete that does not affect exactly one row. If exists says that record is gone, it returns goneText for that single xh. The transaction guard then undoes the earlier deletes. The loop never looks at the records behind the failing one, so a second missing record comes to light only on the next try. The window's command passes its whole chosen list and takes the returned text as the error, so the full answer can be worked out within the same call.

I keep stopping at the first refusal and collect the numbers only once that refusal is a missing record. Running the remaining deletes just to gather failures would be wasted work, since everything is rolled back anyway. The collection has to begin at the failing position, not at the start of the list: the records before it have just been deleted by this open transaction, so exists would report them as missing too. For that reason the loop needs an index. The wording moves into a goneText that takes the numbers as text, and the qint64 form passes its number to it, so the sentence exists once.

Take records 7, 8 and 9, where 8 and 9 are gone. Today the text is 流水号为8的记录已经不存在，可能已被他人删除!, and afterwards it starts with 流水号为8、9的记录. With only 8 gone, both give the same text. If the first refused record is paid, the answer is still its name plus kPaidCannotDelete. If a paid record follows a missing one, it is left out of the message, because that message speaks only of missing records.

A record chosen twice would look missing the second time, as it already does today; a list selection probably never contains one. A DbError from the extra exists calls still lands in the same catch. A test should pin the 7, 8, 9 case, check that 7 is still stored afterwards and does not appear in the text, and check that a single missing record keeps its present message.

@@ -24,8 +24,23 @@
     return q.asInt(0) > 0;
 }
 
+QString goneText(const QString& numbers) {
+    return QStringLiteral("流水号为%1的记录已经不存在，可能已被他人删除!").arg(numbers);
+}
+
 QString goneText(qint64 xh) {
-    return QStringLiteral("流水号为%1的记录已经不存在，可能已被他人删除!").arg(xh);
+    return goneText(QString::number(xh));
+}
+
+// Names every record from position `from` on that is gone. The records before it are left out:
+// the caller's open transaction has deleted them itself, so they would look gone as well.
+QString goneText(DbConnection& connection, const QList<ChosenRecord>& records, qsizetype from) {
+    QStringList numbers;
+    for (qsizetype i = from; i < records.size(); ++i) {
+        if (!exists(connection, records[i].xh))
+            numbers.append(QString::number(records[i].xh));
+    }
+    return goneText(numbers.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -34,13 +49,15 @@
     try {
         Transaction transaction(connection, DbConnection::Lock::Immediate);
         DbQuery q(connection);
-        for (const ChosenRecord& record : records) {
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const ChosenRecord& record = records[i];
             ExecSql(QStringLiteral("delete from jjgzl where xh=:xh and yxbz=1"), q,
                     {{QStringLiteral(":xh"), record.xh}});
             // A count other than 1 means the record was paid or removed. Returning before commit
             // lets the transaction guard undo the deletes already made in this call.
             if (q.rowsAffected() != 1)
-                return exists(connection, record.xh) ? record.name + kPaidCannotDelete : goneText(record.xh);
+                return exists(connection, record.xh) ? record.name + kPaidCannotDelete
+                                                     : goneText(connection, records, i);
         }
         transaction.commit();
     } catch (const DbError& e) {
